When the room connection is replaced while it is still open, either by the silence watchdog or by a forced `connectSocket(true)`, the working socket is torn down before the new handshake starts. Room events that arrive in between are lost, and nobody is told, because the connected flag stays true. Quiet rooms hit this regularly.

Keep delivering events from the current connection until its replacement opens. If the replacement fails but the current connection has sent something meanwhile, stay on it without reporting a loss; otherwise report the failure as today. The watchdog should also leave a running handshake alone.

The weakness sits in how `connectSocket()` begins. It clears `m_closed`, calls `dropSocket()` and only then creates the next `QWebSocket`. `dropSocket()` disconnects the old socket from this object and aborts it, so from that moment until the new handshake completes there is no open connection on which a frame can arrive.

For a first connection or a retry after a loss this order is harmless, because there is nothing open to lose. It matters when the old socket is still working. The watchdog reaches that case: `healthTick()` calls `connectSocket(true)` on a connection that is merely silent. The comment in `onFrame()` says that pongs do not count as a sign of life, so a healthy connection to a quiet room looks exactly like a dead one.

The loss is also hidden. `healthTick()` leaves `m_connected` true during the swap, and its comment says that listeners hear of it only if the new attempt fails. When the attempt succeeds, the owner has no reason to suspect that an event went missing. I could report a brief disconnection to force a fresh read of the room, but that would make every quiet room flicker between states, and the lost event itself, such as a gift effect, would still not be delivered.

I prefer to open the replacement first and let go of the old socket afterwards. `connectSocket()` gives up a socket only if it is still in its handshake, since such a socket has no frames to deliver. An open socket keeps its signal connections to `onFrame()` while `m_socket` moves on to the new one. `onOpened()` then releases the old socket, so two open sockets feed the object at most until the new handshake completes.

The old socket has to be remembered somewhere, and the class declaration stays as it is. Each socket is already created with this object as its parent, so the direct `QWebSocket` children can serve as the record of sockets in use. That works only if a released socket stops being a child at once, whereas `deleteLater()` destroys it some time later. `releaseSocket()` therefore also calls `setParent(nullptr)`. The price is that a released socket depends entirely on its deferred deletion and is no longer destroyed together with the service, which is acceptable on a thread that runs an event loop.

The signal handlers need a new reading of the test `socket != m_socket`. Today it simply ignores the signal. Once an open socket can be superseded and still be connected, a mismatch means that the old connection ended while its replacement was under way. The right response is to release that socket and let the running attempt decide the outcome, without touching the attempt count or the connected flag. The error and disconnected handlers need the same three-way decision, so I put it in one local lambda, `lost`, and keep the present reason texts.

Next is the failed replacement. Dropping both sockets would be the simplest rule, but it throws away a connection that may just have proved itself. If the old socket delivers a frame while the new handshake is running, the suspicion that started the swap is refuted. In that case `onFailed()` puts the old socket back into `m_socket`, stops the connect timer, sets the attempt count to 0 and returns before `setConnected(false)`. If nothing was heard, it goes on to `dropSocket()` and the existing failure path.

To tell the two cases apart, I set `m_lastMessageAtMs` to -1 when an attempt begins. The header already defines -1 as the value before any frame or opening, and `onFrame()` overwrites it with the current time. A value of 0 or more in `onFailed()` therefore means that the old connection has spoken since the attempt started. Comparing the silence with `timing.silentMs` instead would also keep the old socket after a failed forced reconnection in which it had said nothing, and that would change an outcome which callers get today.

Take a last frame at clock 0 and a watchdog tick at 60000. The silence of 60000 exceeds the limit of 45000, so a swap begins. Suppose that the service sends a gift event over the old connection, that it arrives at 60100, and that the new handshake completes at 60200. Under the present lines the old socket was aborted at 60000 and the event never reaches `onEvent`. Under the new lines `onFrame()` passes it on at 60100, and the old socket is released at 60200.

Now let the same handshake run into its timeout at 68000. Today the watchdog has raised the count to 1 and the failure raises it to 2, `setConnected(false)` is called, and the owner waits for a retry although the old connection was fine. With the change, `m_lastMessageAtMs` is 60100 when `onFailed()` runs, so the old socket stays in service, the count returns to 0 and the owner hears nothing. If no frame had come, the value would still be -1, and the disconnection and the count of 2 would be the same as before.

The watchdog needs one more condition. With default timings, the 8 s connect timeout ends an attempt before the next 15 s tick, but the timings are public members. If a longer connect timeout is set, a tick can find a handshake still running and start it over. I make `healthTick()` return while `m_opening` is set, which leaves `m_connectTimer` as the only judge of a running attempt. The ping timer needs no change: it keeps running through a swap, and its handler pings again once the old socket is back in `m_socket`.

`dropSocket()` now means that the object lets go of every socket it holds, which is what `close()` and a failed replacement need: a superseded socket left behind would go on delivering events. It clears `m_socket` first and then releases each child. The release itself keeps the present order of disconnecting before `abort()`, and it keeps `deleteLater()`, because this can still run inside one of the socket's own signals.

Some limits remain. A frame still in transit on the old connection when the new one opens is lost, and an event that the service sends to both connections at nearly the same moment could be delivered twice. Lingering on the old socket would shrink the first window and widen the second, and comparing frames for equality could swallow two genuine identical gifts. I accept both small windows. Whether the service is content with two brief connections for the same user still has to be checked against the service.

Tests should use a local server that delays its second handshake and drive the watchdog through `clockMs`. One case sends an event on the first connection during the delay and expects exactly one `onEvent` call and no change of the connected flag. Another refuses the second handshake after such an event and expects the first connection to stay in use with `reconnectAttempts()` at 0. A third refuses it with no event and expects one report of false and a pending reconnection. Calling `close()` in the middle of a swap should end both connections, and closing only the old one from the server should leave the attempt running.

@@ -4,6 +4,11 @@
  * pass through onFrame() to onEvent and a loss goes to handleDisconnected(). Both failure paths
  * raise m_reconnectAttempts and call scheduleReconnect(), whose timer leads back to
  * connectSocket(). m_closed breaks that cycle.
+ *
+ * A socket that is still open when its replacement starts is kept until the replacement opens, so
+ * the frames arriving meanwhile are not lost. m_socket is then the new socket and the previous one
+ * is known only as another child of the service. If the replacement fails, onFailed() returns to
+ * the previous socket, provided that it has sent something since the replacement started.
  */
 #include "app/live/room/voice_room_ws_service.h"
 
@@ -11,6 +16,7 @@
 #include "app/live/meeting/meeting_endpoints.h"
 #include "platform/log.h"
 
+#include <QList>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr auto kVoiceRoomWsServiceTag = u"【VoiceRoomRealtime】";
+
+// The sockets `owner` still uses: its current one and, during a replacement, the previous one.
+// releaseSocket() takes a socket out of this list at once.
+QList<QWebSocket *> heldSockets(const QObject *owner)
+{
+    return owner->findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The open socket that `current` is about to replace; nullptr when no replacement is under way.
+QWebSocket *previousSocket(const QObject *owner, const QWebSocket *current)
+{
+    const QList<QWebSocket *> sockets = heldSockets(owner);
+    for (QWebSocket *socket : sockets) {
+        if (socket != current)
+            return socket;
+    }
+    return nullptr;
+}
+
+// Ends `socket` without any further signal reaching `owner`.
+void releaseSocket(QWebSocket *socket, QObject *owner)
+{
+    // Disconnected before abort(), whose disconnected signal would otherwise look like a lost
+    // connection.
+    socket->disconnect(owner);
+    // No longer a child, so heldSockets() does not find it while it waits for its deletion.
+    socket->setParent(nullptr);
+    socket->abort();
+    // Not deleted directly, because this can run inside one of the socket's own signals.
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -60,29 +97,37 @@
     // Lifts an earlier close(); with the flag set, handleDisconnected() and scheduleReconnect()
     // return at once.
     m_closed = false;
-    dropSocket();
+    // A handshake in progress has nothing to deliver and is given up here. An open socket stays
+    // connected to onFrame() until the new one opens.
+    if (m_opening)
+        releaseSocket(m_socket, this);
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
     m_opening = true;
+    // Nothing heard since this attempt began. Only a frame from the previous socket can change
+    // that before onOpened(), and onFailed() relies on it.
+    m_lastMessageAtMs = -1;
     connect(socket, &QWebSocket::connected, this, &VoiceRoomRealtimeService::onOpened);
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
-        // One failure can raise both error and disconnected. The first handler drops the socket,
-        // so this comparison keeps the failure from being counted twice.
-        if (socket != m_socket)
+    // One failure can raise both error and disconnected. Every path below that ends the socket
+    // also disconnects it from this object, so the failure is not counted twice.
+    const auto lost = [this, socket](const QString &handshakeError, const QString &reason) {
+        if (socket != m_socket) {
+            // The previous socket ended while its replacement is in the handshake. The outcome of
+            // that handshake decides whether the connection counts as lost.
+            releaseSocket(socket, this);
             return;
+        }
+        if (m_opening)
+            onFailed(handshakeError);
+        else
+            handleDisconnected(reason);
+    };
+    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [socket, lost](QAbstractSocket::SocketError) {
         const QString error = socket->errorString();
-        if (m_opening)
-            onFailed(error);
-        else
-            handleDisconnected(QStringLiteral("error=") + error);
+        lost(error, QStringLiteral("error=") + error);
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket]() {
-        if (socket != m_socket)
-            return;
-        if (m_opening)
-            onFailed(QStringLiteral("closed during the handshake"));
-        else
-            handleDisconnected(QStringLiteral("done"));
+    connect(socket, &QWebSocket::disconnected, this, [lost]() {
+        lost(QStringLiteral("closed during the handshake"), QStringLiteral("done"));
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) { onFrame(text.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, &VoiceRoomRealtimeService::onFrame);
@@ -98,6 +143,10 @@
         dropSocket();
         return;
     }
+    // The new socket receives the room's frames from here on. Keeping the previous one any longer
+    // would deliver events twice.
+    if (QWebSocket *previous = previousSocket(this, m_socket))
+        releaseSocket(previous, this);
     m_pingTimer.start(timing.pingMs);
     // Opening counts as a sign of life, so the watchdog does not measure silence from the previous
     // connection's last frame.
@@ -110,8 +159,22 @@
 
 void VoiceRoomRealtimeService::onFailed(const QString &error)
 {
+    qv::log::debugLine(qv::log::live(), kVoiceRoomWsServiceTag, QStringLiteral("connect failed: ") + error);
+    QWebSocket *previous = previousSocket(this, m_socket);
+    if (previous && m_lastMessageAtMs >= 0) {
+        // The previous socket has sent a frame since this attempt began, so it works and becomes
+        // the current one again. m_connected has stayed true and the ping and health timers are
+        // still running, so there is nothing to report or to restart.
+        m_connectTimer.stop();
+        releaseSocket(m_socket, this);
+        m_socket = previous;
+        m_opening = false;
+        // As in onOpened(): the next loss starts again at the first backoff step.
+        m_reconnectAttempts = 0;
+        qv::log::debugLine(qv::log::live(), kVoiceRoomWsServiceTag, QStringLiteral("previous connection kept"));
+        return;
+    }
     dropSocket();
-    qv::log::debugLine(qv::log::live(), kVoiceRoomWsServiceTag, QStringLiteral("connect failed: ") + error);
     setConnected(false);
     // Raised before scheduling, because the wait is picked from this count: the first failure
     // gives 1 and so the first backoff step.
@@ -122,7 +185,8 @@
 void VoiceRoomRealtimeService::onFrame(const QByteArray &frame)
 {
     // Even a frame that fails to decode proves the service is alive. Pongs do not come through
-    // here, so answered pings alone do not satisfy the watchdog.
+    // here, so answered pings alone do not satisfy the watchdog. During a replacement the frame
+    // comes from the previous socket, and this time tells onFailed() that the socket still works.
     m_lastMessageAtMs = nowMs();
     const std::optional<Json> json = qv::json::parse(frame);
     if (!json) {
@@ -181,15 +245,18 @@
 
 void VoiceRoomRealtimeService::healthTick()
 {
-    if (m_closed || !m_connected || !m_socket || m_lastMessageAtMs < 0)
+    // While a replacement is in its handshake, m_connectTimer alone decides when to give it up;
+    // starting it over at each tick could keep it from ever finishing.
+    if (m_closed || !m_connected || !m_socket || m_opening || m_lastMessageAtMs < 0)
         return;
     // Checked every 15 s against a 45 s limit, so silence is noticed roughly 45 to 60 s after the
     // last frame.
     if (nowMs() - m_lastMessageAtMs > timing.silentMs) {
         qv::log::debugLine(qv::log::live(), kVoiceRoomWsServiceTag, QStringLiteral("silent too long, reconnect"));
         ++m_reconnectAttempts;
-        // m_connected stays true during this swap, so listeners hear of it only if the new attempt
-        // fails. The 8 s connect timeout ends that attempt before the next 15 s tick.
+        // A quiet room looks the same as a dead connection, so the silent socket goes on
+        // delivering until the new one opens. m_connected stays true during this swap; listeners
+        // hear of it only if the new attempt fails and the silent socket has sent nothing since.
         connectSocket(true);
     }
 }
@@ -227,14 +294,10 @@
     m_connectTimer.stop();
     m_pingTimer.stop();
     m_opening = false;
-    if (!m_socket)
-        return;
-    QWebSocket *socket = m_socket;
-    // Cleared and disconnected before abort(), whose disconnected signal would otherwise look like
-    // a lost connection. deleteLater() is needed because this can run inside one of the socket's
-    // own signals.
     m_socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-}
+    // Includes the previous socket of an unfinished replacement, which would otherwise go on
+    // delivering events after a close().
+    const QList<QWebSocket *> sockets = heldSockets(this);
+    for (QWebSocket *socket : sockets)
+        releaseSocket(socket, this);
+}
